Loading a profile from a path should either succeed completely or change nothing. Today the file is parsed straight into the profile being loaded, so a file that turns out to be damaged can leave it with the new file's header values and the earlier tags. A successful load into a profile that already has tags can also keep tags the new file does not contain. In addition, an I/O error in the middle of reading goes unnoticed, and the bytes read so far are parsed as if they were the whole file. Such an error should be logged and make the load fail.

The path overload of Load does three things today. It opens the file and checks its size against kMaxProfileFileBytes, reads everything into a QByteArray, and then wraps that array in a QBuffer and a big-endian QDataStream. Its last statement is `return Load(stream, path)`, which runs the stream overload on this same object. Whatever the stream overload has written by the time it fails therefore stays in the caller's profile.

That matters because the stream overload fills the profile step by step. It calls setHeader, then SetTag with noRefresh for the tags, and InitMemberTags(0xFFFFFFFFu) to refresh the media points. setHeader assigns m_cmmType, m_version, m_deviceClass and the rest directly to the members. A file with a good header and a broken tag therefore probably fails after the header has already been taken over.

Take a profile whose m_version is 0x02300000, and a file whose header says 0x04200000 but whose second tag is damaged. Under the present code Load returns false, yet version() probably returns 0x04200000 while the media white and black still belong to the old profile, because the refresh comes only at the end. With the new code Load also returns false, but version() still returns 0x02300000 and the tags and media points are the ones the profile had before.

The success case has a quieter problem. SetTag replaces the object under one signature and leaves other signatures alone. If the profile holds the six colorant and curve tags of a matrix-shaper and the new RGB file contains only lookup tables, the old six probably remain in m_tags beside the new ones. IsMatrixShaper would then answer true for a file that has none of those tags. I have not confirmed that the stream overload does not empty the map first, but the fix is right either way.

The cure I prefer is to let the stream overload work on a different object. Load creates a second cProfile, called staged, and parses into it. If that fails, Load returns false before it has assigned a single member of this profile. If it succeeds, this profile takes over the staged contents. Nothing in the parsing has to change, and the rule that a failed load changes nothing follows from the order of the statements.

The obvious alternative is to save the header members and the tag map first and restore them on failure. That needs the same list of members twice, once to save and once to restore, and every failure path has to reach the restore. Clearing m_tags at the start would cure the stale tags but make failure worse, because the old profile would be gone by the time the error appears. Staging solves both problems with one list.

For the takeover, m_tags.swap exchanges the two maps without copying any tag object. The new tags belong to this profile from then on, and its former tags sit in staged. When staged is released at the end of Load, the cProfile destructor runs Tag2ClassAction with TagDestroy over them, which is the path that already frees tags today. No second cleanup loop is needed, and each object has exactly one owner throughout.

I hold staged in a ptr_t instead of placing it on the stack. cProfile is reference counted, and a release that brings the count to zero deletes the object, so a stack instance would break if the parsing code ever took a temporary handle to it. With SmartPtr the object is freed on the failure return, on the success return and if an allocation throws while parsing. The extra cost is one small object per load.

The remaining members are assigned one by one: the header values, the creation date, the profile ID, and the media white and black. I copy the media points instead of calling InitMemberTags again, since the staged load has already computed them from the same tags and version. The weak spot of such a list is that a header value added to setHeader later could be forgotten in Load. A comment at the top of setHeader says so, because that is where someone adding a field will be working.

The second gap is in reading. The present code calls readAll, closes the file and never asks whether the read succeeded. QFile::readAll has no way to report an error through its return value; it simply returns what it got. If a file of 600000 bytes fails after 65536, the parser today receives 65536 bytes and reports whatever it stumbles over, or accepts the file if the damage goes unnoticed. With the new code, file.error() is checked after the read, a message with the path and errorString is logged, and Load returns false before parsing.

I test error() instead of comparing the number of bytes with file.size(). Some files report a size of 0 and still deliver data, and a comparison would reject them although they load today. A short file without an I/O error is not a read failure in any case; it goes to the parser as before, and the parser judges it. Opening, the size limit and the read check move together into a file-local function, ReadProfileFile, so that Load itself shows only reading, parsing and takeover. The texts for a file that cannot be opened and for one that is too large stay exactly as they are.

For the usual caller, which creates a profile and loads it once, a good file gives the same result as before. Callers such as the profile registry only test the returned bool, and it keeps its meaning. One thing does change for code that reloads a profile: pointers obtained earlier from Tag become invalid after a successful load for all signatures, including those the new file lacks. While a reload runs, the old and new tags are also in memory together, which is the price of being able to keep the old ones.

One assumption still has to be checked. The tag readers receive a pointer to the profile they read for, and that will now be staged, which is gone once Load returns. They probably use it only while reading, for instance to look up the colour space. If a reader stored that pointer in its tag object, the pointer would dangle after the swap, so I want to go through the readers before relying on this.

A test should load a good profile, note its version, tag pointers and media white, then load a truncated copy of another profile from a path and expect false with all of those unchanged. A second test should load a matrix-shaper and then a file with only lookup tables into the same object, and expect HasTag(Sig::RXYZ) and IsMatrixShaper() to be false. Running the latter under a leak checker also confirms that the former tags are freed once. The read error is harder to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * pointers, so creating and destroying them goes through Tag2ClassAction keyed by signature.
  * Setting Wtpt, Bkpt or Chad refreshes the cached media white and black through InitMemberTags.
  * Load defers this by passing noRefresh to SetTag and refreshing everything once at the end.
+ * Loading from a path parses into a separate profile and takes over its contents on success, so a
+ * failed load changes nothing and a successful one keeps no tag from before.
  */
 #include "cmm/Profile.h"
 
@@ -31,14 +33,46 @@
     {Sig::Pre0, Sig::Pre1, Sig::Pre2, Sig::Pre1},
 };
 
+// Reads the whole file into bytes. False, with the reason logged, when the file cannot be opened,
+// is larger than kMaxProfileFileBytes or fails while it is being read.
+bool ReadProfileFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCCritical(libcmm(), "%s",
+                   qPrintable(QStringLiteral("Failed to open file %1: %2\n").arg(path, file.errorString())));
+        return false;
+    }
+    // The header's size field is 32 bits; beyond what a byte array holds the
+    // file cannot be a profile.
+    if (file.size() > qint64(kMaxProfileFileBytes)) {
+        qCCritical(libcmm(), "%s",
+                   qPrintable(QStringLiteral("Invalid '%1' profile header: the file of %2 bytes is too large\n")
+                                  .arg(path)
+                                  .arg(file.size())));
+        return false;
+    }
+    bytes = file.readAll();
+    // readAll returns whatever it got before an error, so only error() tells a part of the file
+    // from the whole.
+    if (file.error() != QFile::NoError) {
+        qCCritical(libcmm(), "%s",
+                   qPrintable(QStringLiteral("Failed to read file %1: %2\n").arg(path, file.errorString())));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The creation date starts as the current time; setHeader replaces it when a profile is loaded.
+// The creation date starts as the current time; loading a profile replaces it with the date in the
+// file's header.
 cProfile::cProfile() : m_creationDate(QDateTime::currentDateTime()) {}
 
 cProfile::~cProfile()
 {
-    // The map holds void*, so the signature selects the class whose action frees each object.
+    // The map holds void*, so the signature selects the class whose action frees each object. The
+    // tags that a Load from a path replaces are freed here too, with the staged profile.
     for (auto& entry : m_tags)
         Tag2ClassAction(entry.first, TagDestroy, entry.second, 0);
 }
@@ -120,36 +154,51 @@
 
 bool cProfile::Load(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCCritical(libcmm(), "%s",
-                   qPrintable(QStringLiteral("Failed to open file %1: %2\n").arg(path, file.errorString())));
-        return false;
-    }
     // One read of the whole file, then parsing from memory: the per-tag seeks
     // and size queries cost system calls on a file, nothing on a buffer.
-    // The header's size field is 32 bits; beyond what a byte array holds the
-    // file cannot be a profile.
-    if (file.size() > qint64(kMaxProfileFileBytes)) {
-        qCCritical(libcmm(), "%s",
-                   qPrintable(QStringLiteral("Invalid '%1' profile header: the file of %2 bytes is too large\n")
-                                  .arg(path)
-                                  .arg(file.size())));
-        return false;
-    }
-    // Reading everything first lets the stream-based Load seek freely in a QBuffer.
-    QByteArray bytes = file.readAll();
-    file.close();
+    QByteArray bytes;
+    if (!ReadProfileFile(path, bytes))
+        return false;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QDataStream stream(&buffer);
     // ICC profiles store every number big-endian.
     stream.setByteOrder(QDataStream::BigEndian);
-    return Load(stream, path);
+
+    // The stream-based Load fills its profile while it is still reading, so it runs on a separate
+    // one. This profile changes only after the whole file has been accepted.
+    ptr_t staged(new cProfile);
+    if (!staged->Load(stream, path))
+        return false;
+
+    // The former tags of this profile go to staged, whose destructor frees them.
+    m_tags.swap(staged->m_tags);
+
+    m_cmmType = staged->m_cmmType;
+    m_version = staged->m_version;
+    m_deviceClass = staged->m_deviceClass;
+    m_colorSpace = staged->m_colorSpace;
+    m_pcs = staged->m_pcs;
+    m_creationDate = staged->m_creationDate;
+    m_platform = staged->m_platform;
+    m_flags = staged->m_flags;
+    m_manufacturer = staged->m_manufacturer;
+    m_model = staged->m_model;
+    m_attributes = staged->m_attributes;
+    m_renderingIntent = staged->m_renderingIntent;
+    m_illuminant = staged->m_illuminant;
+    m_creator = staged->m_creator;
+    m_profileID = staged->m_profileID;
+    // Already computed from the same tags and version, so InitMemberTags need not run again.
+    m_mediaWhite = staged->m_mediaWhite;
+    m_mediaBlack = staged->m_mediaBlack;
+    return true;
 }
 
 void cProfile::setHeader(const icHeader& h)
 {
+    // Load from a path copies these members from its staged profile; a member added here has to be
+    // added there as well.
     m_cmmType = h.cmmId;
     m_version = h.version;
     m_deviceClass = icProfileClassSignature(h.deviceClass);
